The tests for deleted patients work with a single archive at a time, so nothing shows that several archives stay independent. A purge that emptied the whole folder of deleted patients would pass, and so would a listing in the wrong order. Please cover several deleted patients side by side: the list runs from the newest deletion to the oldest and describes each patient correctly, restoring one patient leaves the other archived and restorable, and purging one does the same. Archived records are a clinic's only way back after a deletion, so this matters.

The need shows most clearly in purge_after_delete(). It creates one patient with full_patient(), deletes it, purges the folder and then requires that list_deleted_patients() is empty. With one archive in existence, "the named folder is gone" and "everything is gone" are the same result. The test therefore cannot tell a correct purge from one that removes too much.

A concrete case makes this plain. Suppose purge_deleted_patient() removed every folder under deleted_dir() instead of the one it was given. Under the present lines the folder of P20240506001 no longer exists, the list is empty, the audit text names the right archive number, and the second purge is refused with "已删除档案不存在". All of these checks pass, although in a clinic with other archived patients such a purge would destroy their records too.

With a second archive for P20240506002 in place, the same faulty purge fails at once. The test then expects listed_folders() to hold exactly kept_folder, and the faulty purge would give an empty list. A correct purge gives that one entry, and the test goes on to restore the second patient and compares its rows with the snapshot taken before the deletion. The check for an empty list stays, but it moves to the end, after that restore, where an empty list is again the right answer.

The fixture already has what I need. full_patient() takes an archive_no with P20240506001 as its default, so a second complete patient is only a matter of passing P20240506002. I do not add further parameters, because the archive number and the patient id are enough to tell two entries apart. I only extend the comment above the function, so that the next reader knows what the parameter is good for.

The list needs its own test, because its header promises the newest deletion first and an order only means something with several entries. Two patients would be a weak choice: whichever is deleted first, the result equals a sort by archive number in one direction or the other. With three patients deleted in the order 001, 003, 002, the expected list is 002, 003, 001, which is neither ascending nor descending by number. The ids probably rise with the order of creation, so the same argument should hold for them.

The clock has to move between these deletions, since deletions within one second have no defined order that I could rely on. I set it to 09:00:00, 10:00:00 and 11:00:00 on 2024-05-07 with test_support::set_now(). Expected folder names are taken from the return values of delete_patient() and not spelled out, because the subject here is the order and not the naming scheme.

The third patient in that test is deliberately a bare one, created with only a name and an archive number. Its entry must report 1 row and 0 files, while the entry of the full patient before it reports 2 files. This catches a listing that mixes up the figures of neighbouring folders. It also covers a patient without photo or signature, for whom the archive consists of the record alone. I check patient_id as well, because the list is documented to contain it and it ties each entry to the patient it stands for.

For restoring, the question is whether putting one patient back touches the other. The test deletes both patients without moving the clock, so their folders carry the same time and can differ only through the archive number. After the first restore, the rows of p1 equal the earlier snapshot and its photo is back in the media folder. At that moment p2 still has no rows and no photo there, and the list holds only folder2. Both halves matter: a restore that read the wrong folder would fail the first, and one that restored everything would fail the second.

The test then restores the second patient too and compares both snapshots. The final comparison for p1 is there because the second restore writes rows into the same tables, and it must not disturb the patient who is already back. Both patients are created before either is deleted. Otherwise the database might hand a freed id to the second patient, and a restore would then be refused for a reason that has nothing to do with this test.

Three tests now need to know which folders are listed, so I put that into a small helper, listed_folders(), beside the other helpers in the anonymous namespace. Comparing whole lists of folders is stricter than comparing sizes: a list of size 1 that contained the wrong archive would pass a size check but not this one. The expected list with three entries needs parentheses inside QCOMPARE, since the preprocessor would otherwise split the macro arguments at the commas between the braces.

I considered adding a second patient to the existing restore test instead of writing a new one. That would save some setup, but a failure would then leave it unclear whether a plain restore or the separation of archives is broken. For the purge I do extend the existing test, because there the second archive turns a weak check into a strong one with few lines. I leave out two deletions of the same archive number within one second, because the documented folder name does not say what should happen then.

Every expectation rests on documented behaviour: newest first in the list, the columns of an entry, and restore and purge acting on the folder they are given. The production code needs no change for this. The two new slots have to be declared under private slots, since Qt Test runs only what it finds there, and the comment at the top of the file should mention the new subject. The comment above purge_after_delete() also gains a sentence about the archive that must survive.

@@ -1,7 +1,7 @@
 // Deleting a patient without losing the record: the refusal while money is on the account,
 // the archive folder with every row and the moved files, a restore that puts rows and files
 // back exactly as they were, the refusals that keep a restore from overwriting anything, the
-// purge, the permissions and the audit records of each step.
+// purge, several archives side by side, the permissions and the audit records of each step.
 #include "auth.h"
 #include "config.h"
 #include "dao/balance.h"
@@ -81,6 +81,16 @@
     return out;
 }
 
+// The folders of the archived deletions in the order of the list. Comparing them whole shows which
+// archives are left, where a size would only show how many.
+QStringList listed_folders() {
+    QStringList out;
+    const db::Rows listed = dao::list_deleted_patients();
+    for (const db::Row& row : listed)
+        out << row.text(u"folder"_s);
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs init() before and cleanup() after each test slot, so the tests share no rows, files
@@ -105,12 +115,15 @@
 
     void refused_while_money_is_on_the_account();
     void deleted_and_restored_with_rows_and_files();
+    void listed_by_time_of_deletion();
+    void restore_leaves_other_archives_alone();
     void restore_never_overwrites();
     void purge_after_delete();
     void permissions();
 
 private:
-    // A patient with a row in every table, a photo and a signature; returns its id.
+    // A patient with a row in every table, a photo and a signature; returns its id. Another
+    // archive_no makes a further patient beside the first, with rows and files of its own.
     qint64 full_patient(const QString& archive_no = u"P20240506001"_s) {
         // The patient comes first because the other rows carry its id, and the treatment comes
         // before the follow-up and the deduction, which refer to t.
@@ -230,6 +243,60 @@
     QCOMPARE(dao::recharge_balance(p, u"10"_s).balance, 10.0);
 }
 
+// Three archives at once. They are deleted in the order 001, 003, 002, so a list sorted by archive
+// number, in either direction, differs from one sorted by the time of deletion.
+void TestDeletedPatients::listed_by_time_of_deletion() {
+    const qint64 p1 = full_patient();
+    const qint64 p2 = full_patient(u"P20240506002"_s);
+    const qint64 p3 = dao::create_patient(
+        {{u"name"_s, u"新患者"_s}, {u"archive_no"_s, u"P20240506003"_s}});
+    test_support::set_now(u"2024-05-07 09:00:00"_s);
+    const QString folder1 = dao::delete_patient(p1);
+    test_support::set_now(u"2024-05-07 10:00:00"_s);
+    const QString folder3 = dao::delete_patient(p3);
+    test_support::set_now(u"2024-05-07 11:00:00"_s);
+    const QString folder2 = dao::delete_patient(p2);
+    QCOMPARE(listed_folders(), (QStringList{folder2, folder3, folder1}));
+
+    // Each entry describes its own patient. The third one has nothing but its patients row.
+    const db::Rows listed = dao::list_deleted_patients();
+    QCOMPARE(listed.at(0).integer(u"patient_id"_s), p2);
+    QCOMPARE(listed.at(0).text(u"archive_no"_s), u"P20240506002"_s);
+    QCOMPARE(listed.at(0).integer(u"files"_s), 2);
+    QCOMPARE(listed.at(1).integer(u"patient_id"_s), p3);
+    QCOMPARE(listed.at(1).integer(u"rows"_s), 1);
+    QCOMPARE(listed.at(1).integer(u"files"_s), 0);
+    QCOMPARE(listed.at(2).integer(u"patient_id"_s), p1);
+}
+
+// Both patients are deleted in the same second, so only the archive number keeps their folders
+// apart. They are created before either is deleted, so that no id is used twice.
+void TestDeletedPatients::restore_leaves_other_archives_alone() {
+    const qint64 p1 = full_patient();
+    const qint64 p2 = full_patient(u"P20240506002"_s);
+    const QStringList rows1 = snapshot(p1);
+    const QStringList rows2 = snapshot(p2);
+    const QString folder1 = dao::delete_patient(p1);
+    const QString folder2 = dao::delete_patient(p2);
+    QVERIFY(folder1 != folder2);
+
+    const QDir media(config::MEDIA_DIR());
+    const QString photo = u"%1/20240501093000000001.jpg"_s;
+    QCOMPARE(dao::restore_deleted_patient(folder1), p1);
+    QCOMPARE(snapshot(p1), rows1);
+    QVERIFY(media.exists(photo.arg(p1)));
+    // The other patient is still deleted and still archived.
+    QVERIFY(snapshot(p2).isEmpty());
+    QVERIFY(!media.exists(photo.arg(p2)));
+    QCOMPARE(listed_folders(), QStringList{folder2});
+
+    QCOMPARE(dao::restore_deleted_patient(folder2), p2);
+    QCOMPARE(snapshot(p2), rows2);
+    QVERIFY(media.exists(photo.arg(p2)));
+    QCOMPARE(snapshot(p1), rows1);
+    QVERIFY(dao::list_deleted_patients().isEmpty());
+}
+
 // Puts two obstacles in the way one after the other, then shows that the same archive still
 // restores once both are gone.
 void TestDeletedPatients::restore_never_overwrites() {
@@ -266,16 +333,22 @@
 }
 
 // Purging removes the archive folder with its files, so a second purge finds nothing, just as a
-// second restore does.
+// second restore does. The archive of another patient stays and can still be restored.
 void TestDeletedPatients::purge_after_delete() {
     const qint64 p = full_patient();
+    const qint64 kept = full_patient(u"P20240506002"_s);
+    const QStringList kept_rows = snapshot(kept);
     const QString folder = dao::delete_patient(p);
+    const QString kept_folder = dao::delete_patient(kept);
     dao::purge_deleted_patient(folder);
     QVERIFY(!QFileInfo::exists(QDir(dao::deleted_dir()).filePath(folder)));
-    QVERIFY(dao::list_deleted_patients().isEmpty());
+    QCOMPARE(listed_folders(), QStringList{kept_folder});
     QCOMPARE(test_support::last_audit(u"彻底删除档案"_s)->text(u"detail"_s),
              u"档案编号 P20240506001，已删除档案 %1 连同其文件已彻底删除"_s.arg(folder));
     QCOMPARE(refusal_of([&] { dao::purge_deleted_patient(folder); }), u"已删除档案不存在"_s);
+    QCOMPARE(dao::restore_deleted_patient(kept_folder), kept);
+    QCOMPARE(snapshot(kept), kept_rows);
+    QVERIFY(dao::list_deleted_patients().isEmpty());
 }
 
 void TestDeletedPatients::permissions() {
